The warnings and errors from opening a local folder are misleading. An empty path, a missing folder and a lookup that failed are all reported as "is not a folder", and a failed opener start is logged as a "web page" problem even when a folder was being opened. The log should state the actual cause and what was being opened, so that a failure can be diagnosed from the log.

openLocalFolder makes one test, folder.empty() or a false std::filesystem::is_directory(folder, ec), and writes one warning for every way that test can go wrong. The error code is passed in so that a failed lookup does not throw, but its content never reaches the log. A path that does not exist, a parent directory without search permission and a regular file therefore all give the same sentence. The empty path is a realistic input, because the share sheet passes file.parent_path(), which is empty for a bare file name.

The second problem is in spawnOpener. Its error text starts with a fixed "web page:", yet openLocalFolder ends in the same call as openWebUrl. If the opener is missing while a folder is being opened, the log sends the reader to the wrong feature. Passing the kind of target as an argument fixes this with a single logError call. A second spawn function for folders would only duplicate the launch and its error handling.

For the folder check I want a small helper, folderProblem, that returns the end of the sentence, or an empty string when the folder can be opened. It calls std::filesystem::status instead of is_directory, because the file type separates the cases that the boolean merges. Printing ec.message() after the present text would be shorter, but it would still claim that a path "is not a folder" when the lookup was merely denied. The order of the checks matters: a library may set the error code for a missing path too, so not_found has to be tested before ec. The accepted set does not change, since is_directory is defined as status reporting the directory type, and the empty path is still refused first.

Take "/tmp/shots" when nothing exists there. Today the line is: folder not opened: "/tmp/shots" is not a folder. With the helper it ends in "does not exist" instead. An empty path gives "is an empty path", and a denied lookup gives "could not be looked up: " followed by the system's message. A regular file keeps today's wording, which is right for it. If "xdg-open" cannot be started for a valid folder, the error begins with "folder: could not start" where it now begins with "web page: could not start". For an address that line stays exactly as it is.

Callers get the same return values as before, and only the log text differs. A test can swap the log sink with setLogSink and pin the warnings for an empty path, a missing directory and a regular file, each with a false result. It should also set an opener program that does not exist and check that the error starts with "folder:" for a folder and "web page:" for an address. The denied lookup is harder to pin down, because a test run as root passes permission checks, so I would leave it out of the automatic cases.

@@ -43,10 +43,24 @@
   return true;
 }
 
-bool spawnOpener(const std::vector<std::string>& args) {
+// Says what keeps `folder` from being opened, worded to follow the quoted path in a log line.
+// Empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return "is an empty path";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // A missing path may set the error code as well, so it is told apart by its type first.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "could not be looked up: " + ec.message();
+  return "is not a folder";
+}
+
+// `what` names the kind of thing being opened and starts the log line.
+bool spawnOpener(const std::string& what, const std::vector<std::string>& args) {
   std::string why;
   if (!os::launchOpener(args, &why)) {
-    logError("web page: could not start \"" + args[0] + "\": " + why);
+    logError(what + ": could not start \"" + args[0] + "\": " + why);
     return false;
   }
   return true;
@@ -105,17 +119,16 @@
     hook(args);
     return true;
   }
-  return spawnOpener(args);
+  return spawnOpener("web page", args);
 }
 
 bool openLocalFolder(const std::filesystem::path& folder) {
-  // With an error code, a failed lookup makes is_directory return false instead of throwing, and
-  // ends in the same refusal.
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    logWarning("folder not opened: \"" + folder.string() + "\" is not a folder");
+  const std::string problem = folderProblem(folder);
+  if (!problem.empty()) {
+    logWarning("folder not opened: \"" + folder.string() + "\" " + problem);
     return false;
   }
+  std::error_code ec;
   WebOpenHook hook;
   std::vector<std::string> args;
   {
@@ -128,7 +141,7 @@
     hook(args);
     return true;
   }
-  return spawnOpener(args);
+  return spawnOpener("folder", args);
 }
 
 WebOpenHook setWebOpenHook(WebOpenHook hook) {
